The KRT581 reply tests leave gaps where a wrong decode would pass unnoticed. Reading an option back is checked for options 0, 1, 5 and 6 but not for 2, 3 and 4, and options 1 and 5 are tried only with '1'. The set form is checked for one option and one flag. No reading ever lowers the minimum or falls between the limits. No test covers a daisy-chained unit that stays silent. Please cover these cases, so that a mixed-up flag, a wrong limit or a reading overwritten by a failed exchange shows up.

I start with the option flags, because that is the widest gap. The `OptionFlags` test holds six cases: option 0 with '2' and '3', option 1 with '1', option 5 with '1', and option 6 with '1' and '0'. Nothing reads options 2, 3 or 4 back. If the decoder stored the answer to option 2 in the flag of option 3, this test would still pass.

The '0' answer is thin as well. Only option 6 is tried with both digits, so options 1 and 5 could store 1 whatever the instrument says and still satisfy the table. Option 0 is different, because it accepts '2' and turns '3' into 0. I keep those two cases exactly as they are and give options 1 to 6 the pair '1' and '0'.

The set form has a similar gap. `SettingAnOptionDecodesNothing` selects option 3, puts 1 into `g_krt581SymalarmStatus`, fills the buffer with 0xFF and checks that this one flag is still 1. The test name claims something about setting options in general, but a decode that ran for any other option, or that wrote to a neighbouring flag, would go unseen.

Both tests need the same knowledge, namely which flag belongs to which option. I therefore put that mapping into one array, `kOptionFlags`, indexed by the option number. Carrying a pointer in every row, as the present table does, would repeat each address for the second digit, and the set-form test would need its own list on top. With the array, a case is just an option, a digit and the expected value.

The mapping has to be right, so I check where each entry comes from. The present cases fix options 0, 1, 5 and 6, and the set-form test pairs option 3 with `g_krt581SymalarmStatus`. Options 2 and 4 I infer: the link state declares the seven flags in the order vout, tare, peak, alarm, auto shutdown, key lock, switch, and the five known numbers match that order. So option 2 is probably `g_krt581SympeakStatus` and option 4 `g_krt581SymautoshutdownStatus`. That '1' and '0' are stored as 1 and 0 for options 2, 3 and 4 is an inference from options 1, 5 and 6.

An example shows the difference. Take option 4 with the answer `*SF00=0`. Under the present table this input does not occur, so whatever the decoder does with it is accepted. With the new table, `g_krt581SymautoshutdownStatus` is first set to 9 and must come out as 0. A decoder that ignores the option leaves 9, and the check fails with the option and digit in its message.

I keep the preset of 9 for the set form too. All seven flags start at 9, the buffer is still full of 0xFF, and after each option is selected in turn all seven must still be 9. This still covers what the single alarm check covered, since option 3 and its flag are part of the loop. The value 9 is also a better witness than 1, because 1 is a value that a stray decode could plausibly store.

Next come the limits. The first block of `InstantValuesBySubCommand` sets the maximum and minimum to 1.0 and decodes 12.500, so the maximum rises to 12.5 and the minimum stays at 1.0. That shows one direction only. The functions that own the limits include `keepMaxMin`, which is declared to widen both limits to take a reading in, so a reading below the minimum ought to lower it, and the 'n' decoder most likely goes through that function.

I give this behaviour a test of its own, with three readings that follow each other. The limits carry over between replies within a test, and that is what makes the sequence useful. After `*IR1 12.500` the pair is 12.5 and 1.0, after `*IR1 0.2500` it is 12.5 and 0.25, and after `*IR1 5.0000` it must still be 12.5 and 0.25. A decoder that simply copied each reading into both limits would already fail on the first row, and one that never touches the minimum would fail on the second.

The values 12.5, 0.25 and 5.0 are exact in binary, so `EXPECT_DOUBLE_EQ` has no rounding to absorb. The checks of the reading itself and of the return value 0 stay, and now apply to all three rows. `InstantValuesBySubCommand` keeps its name and its own table of sub-commands, which sets `subIRCmd` for itself and has no need of the limits.

The last gap is an exchange that fails. `ReadingThroughTheDaisyChain` scripts a good answer from unit 2 and expects 12.5. The contract of `sendAndGet` is that it returns 1 when every attempt has failed, and that no state is changed then. For the person at the screen this matters, because a silent unit must not replace the last reading with something invented.

I pin that down with a unit that gives no answer. The reading and both limits start at 7.5, no answer is scripted, and `sendAndGet('n')` must return 1 with all three still at 7.5. The test also requires that `*0222IR1?:` with its checksum went out at least once, so that a call which gives up before sending cannot pass. I do not fix the number of attempts, since the retry count is the dispatcher's own choice and should be free to change.

Silence is the right failure to use here. A reply with a damaged checksum would be another candidate, but it would tie the test to how strictly the line receiver checks the sum, and that deserves a test of its own after a look at the receiver. Silence needs no such assumption. It costs no real time either, because the link fixture runs on the test clock.

Both chain tests need the same six settings: the daisy flag, destination 2, read offset 4, sub-command 1 and the command text with its length. I gather them in `selectChainedUnit` in the fixture, so that the two tests differ only in whether the unit answers. The file's opening comment says that the last two tests go through `sendAndGet`, and with the silent unit there are three, so that sentence has to change as well. No program code is involved, only what the tests demand of it.

@@ -1,7 +1,7 @@
 /*
  * Decodes instrument replies into the program's global state and checks what was stored. Most
  * tests set the sub-command globals, place a reply in the receive buffer with answer() and call
- * decodeKrt581 with a command letter. The last two go through sendAndGet and the scripted port, so
+ * decodeKrt581 with a command letter. The last three go through sendAndGet and the scripted port, so
  * the request on the line counts too. Globals start fresh for each test but carry over between
  * replies within one.
  */
@@ -16,6 +16,13 @@
 
 namespace linktest {
 namespace {
+
+// The status flags, each at the option number by which subSFCmd selects it.
+constexpr int kOptionCount = 7;
+std::int32_t* const kOptionFlags[kOptionCount] = {
+    &g_krt581SymvoutStatus,         &g_krt581SymtareStatus, &g_krt581SympeakStatus,   &g_krt581SymalarmStatus,
+    &g_krt581SymautoshutdownStatus, &g_krtSymkeyloackStatus, &g_krt581SymswitchStatus,
+};
 
 class Krt581Replies : public FamilyTest<9> {
 protected:
@@ -23,6 +30,17 @@
     {
         FamilyTest::SetUp();
         std::strcpy(g_instrumentserialno, "KRT581-");
+    }
+
+    // Has the next 'n' ask unit 2 of the daisy chain for its reading.
+    static void selectChainedUnit()
+    {
+        g_doingDaisy = 1;
+        g_krt581daisyDestAdd = 2;
+        g_krtReadOffset = 4;
+        subIRCmd = 1;
+        std::strcpy(txAlmoCmdStr, "1");
+        txAlmoCmdStrLen = 1;
     }
 
     // An answer in the receive buffer as the line receiver leaves it.
@@ -35,19 +53,33 @@
     }
 };
 
-TEST_F(Krt581Replies, InstantValuesBySubCommand)
-{
-    // With both limits at 1.0, a reading of 12.5 must raise the maximum to 12.5 and leave the
-    // minimum alone.
+TEST_F(Krt581Replies, ReadingWidensTheLimits)
+{
+    struct Case {
+        const char* text;
+        double reading;
+        double maximum;
+        double minimum;
+    };
+    // Both limits start at 1.0 and carry over from one reading to the next: 12.5 raises the maximum,
+    // 0.25 lowers the minimum, and 5.0 lies between them and moves neither.
+    const Case cases[] = {{"*IR1 12.500", 12.5, 12.5, 1.0},
+                          {"*IR1 0.2500", 0.25, 12.5, 0.25},
+                          {"*IR1 5.0000", 5.0, 12.5, 0.25}};
     setMaximum(1.0);
     setMinimum(1.0);
     subIRCmd = 1;
-    answer("*IR1 12.500");
-    EXPECT_EQ(decodeKrt581('n'), 0);
-    EXPECT_DOUBLE_EQ(g_topReading, 12.5);
-    EXPECT_DOUBLE_EQ(g_topMax, 12.5);
-    EXPECT_DOUBLE_EQ(g_topMin, 1.0);
-
+    for (const Case& c : cases) {
+        answer(c.text);
+        EXPECT_EQ(decodeKrt581('n'), 0) << c.text;
+        EXPECT_DOUBLE_EQ(g_topReading, c.reading) << c.text;
+        EXPECT_DOUBLE_EQ(g_topMax, c.maximum) << c.text;
+        EXPECT_DOUBLE_EQ(g_topMin, c.minimum) << c.text;
+    }
+}
+
+TEST_F(Krt581Replies, InstantValuesBySubCommand)
+{
     struct Case {
         std::int8_t sub;
         const char* text;
@@ -84,31 +116,38 @@
     struct Case {
         int option;
         char digit;
-        std::int32_t* flag;
         int value;
     };
-    // Option 0 keeps '2' but turns '3' into 0. Flags are preset to 9, which no case expects, so a
-    // decode that writes nothing fails.
-    const Case cases[] = {{0, '2', &g_krt581SymvoutStatus, 2}, {0, '3', &g_krt581SymvoutStatus, 0},
-                          {1, '1', &g_krt581SymtareStatus, 1}, {5, '1', &g_krtSymkeyloackStatus, 1},
-                          {6, '1', &g_krt581SymswitchStatus, 1}, {6, '0', &g_krt581SymswitchStatus, 0}};
-    for (const Case& c : cases) {
+    // Option 0 keeps '2' but turns '3' into 0; the others are read with '1' and '0'. Flags are preset
+    // to 9, which no case expects, so a decode that writes nothing fails.
+    const Case cases[] = {{0, '2', 2}, {0, '3', 0}, {1, '1', 1}, {1, '0', 0}, {2, '1', 1},
+                          {2, '0', 0}, {3, '1', 1}, {3, '0', 0}, {4, '1', 1}, {4, '0', 0},
+                          {5, '1', 1}, {5, '0', 0}, {6, '1', 1}, {6, '0', 0}};
+    for (const Case& c : cases) {
+        std::int32_t& flag = *kOptionFlags[c.option];
         subSFCmd = c.option;
-        *c.flag = 9;
+        flag = 9;
         answer(std::string("*SF00=") + c.digit);
         decodeKrt581('x');
-        EXPECT_EQ(*c.flag, c.value) << c.option << c.digit;
+        EXPECT_EQ(flag, c.value) << c.option << c.digit;
     }
 }
 
 TEST_F(Krt581Replies, SettingAnOptionDecodesNothing)
 {
-    subSFCmd = 3;
     subSFCmdReadSet = 1;
-    g_krt581SymalarmStatus = 1;
+    for (std::int32_t* flag : kOptionFlags) {
+        *flag = 9;
+    }
     clearBuf(rxBuffer, 100, 0xFF);
-    decodeKrt581('x');
-    EXPECT_EQ(g_krt581SymalarmStatus, 1);
+    // Whichever option is set, all the flags must stay at 9, not just its own.
+    for (int option = 0; option < kOptionCount; ++option) {
+        subSFCmd = option;
+        decodeKrt581('x');
+        for (const std::int32_t* flag : kOptionFlags) {
+            EXPECT_EQ(*flag, 9) << option;
+        }
+    }
 }
 
 TEST_F(Krt581Replies, UnitErrorAndSerial)
@@ -171,17 +210,26 @@
 
 TEST_F(Krt581Replies, ReadingThroughTheDaisyChain)
 {
-    g_doingDaisy = 1;
-    g_krt581daisyDestAdd = 2;
-    g_krtReadOffset = 4;
-    subIRCmd = 1;
-    std::strcpy(txAlmoCmdStr, "1");
-    txAlmoCmdStrLen = 1;
+    selectChainedUnit();
     // The address digits 02 22 come back as 22 02. The echo line carries no address and must be
     // passed over.
     port->answer(line("*0222IR1?:"), line("*IR1 echo") + line("*2202IR1 12.500"));
     EXPECT_EQ(sendAndGet('n'), 0);
     EXPECT_DOUBLE_EQ(g_topReading, 12.5);
+}
+
+TEST_F(Krt581Replies, SilentChainedUnitKeepsTheReading)
+{
+    selectChainedUnit();
+    g_topReading = 7.5;
+    setMaximum(7.5);
+    setMinimum(7.5);
+    // No answer is scripted: the request goes out, the call fails and the last reading stands.
+    EXPECT_EQ(sendAndGet('n'), 1);
+    EXPECT_GE(port->count(line("*0222IR1?:")), 1);
+    EXPECT_DOUBLE_EQ(g_topReading, 7.5);
+    EXPECT_DOUBLE_EQ(g_topMax, 7.5);
+    EXPECT_DOUBLE_EQ(g_topMin, 7.5);
 }
 
 TEST_F(Krt581Replies, UnitSetFormSendsTheUnitText)
